A stored schedule can be for a year that the year box does not list. Browsing to it then clears the box, so the grid loses its day columns although the record has a day plan. Show such a schedule whole, under its own year, and keep that year selectable afterwards in its proper order. The month must be matched by its number, not its position in the list. If the list lacks that month, warn the user, show only the items and targets, and switch Modify off, since the schedule's days are not on screen.

When ShowSchedule displays a stored record, it selects the year with cmbYears->findText and passes the result straight to setCurrentIndex. For a year the box does not hold, findText answers -1 and the box ends up with no selection. The boxes decide the grid's shape: year() answers -1 when nothing is picked, and m_days is 0 without a year and a month. So a perfectly readable record is shown as if no month had been chosen.

This can really happen, because onLoad fills the box from 2000 to three years after the current one. If today is in 2025, the last entry is 2028. The browse probably reaches further ahead than that, since its query uses a window of its own around today; I should confirm this in storedIds. A schedule for 2031 then gives findText -1, BuildScheduleGrid builds a grid without days, and the days loop in LoadScheduleLines copies nothing because d < m_days fails at once. The user sees codes and targets and gets no hint that a day plan exists.

I could widen the range in onLoad, but that only moves the limit, and it makes the list longer for everyone who plans an ordinary month. I prefer to add the year at the moment a record needs it. A small helper looks the year up, and if it is missing, walks past the smaller years, inserts it there and selects it. With entries 2000 to 2028, the year 2031 goes in at index 29, after the last entry, and 1999 would go in at index 0. The grid then gets the right number of days. A year already in the box is selected just as it is today.

Inserting an entry may move the current index and so emit a change signal. That is harmless here, because ShowSchedule sets m_showing around the selection, and that flag exists to keep the boxes' handlers from loading the schedule a second time. The added year stays in the box afterwards. I think that is right, since the user may want to return to it, but it is a visible difference and the task should say so.

The month has a related weakness. The present code selects index s->month - 1, and its comment admits that this relies on the list holding months 1 to 12 in order. If the list lacked month 2, a schedule for month 3 would select index 2, which is month 4, and the record would appear under the wrong month. The entries carry the month number as their data, which month() also reads, so findData(s->month) selects index 1 in that example. With a complete list, both ways pick the same entry.

One case remains that no selection can repair: a month number the list does not have, such as 13, or any month when the list is empty. The box then has no month and m_days is 0. LoadScheduleLines nevertheless asks for deliveries with that missing month, and writes the delivered rows although there are no day columns. I keep the item codes and targets, which are still useful to see, and skip both the delivery reads and the figures that need day columns.

In that state the user has to be told why the days are absent, so ShowSchedule warns and names the month number. Modify is also switched off in setButtonsByRights, because the grid does not hold the schedule's days and must not serve as the source for storing it again. The condition requires m_shownId to be nonzero, so a new entry without a month is not affected. I leave Delete as the base class sets it, since removing such a record does not depend on its days.

A test should store a schedule a few years beyond the box's last entry, browse to it, and check year(), dayCount() and a day's quantity, and that the years are still ascending. A second test should remove one month from the list and check that a schedule for a later month shows its own month. A third should show a schedule whose month is missing from the list, and expect the warning, the item with its target, and Modify disabled.

@@ -57,6 +57,21 @@
 // target column (the delivered rows' totals) and the total column.
 const QString LongestDay = QStringLiteral("99999999");
 const QString LongestMonth = QStringLiteral("3099999969.00");
+
+// Selects a year in the year box. A stored schedule may be of a year the box does not list;
+// that year is put in first, at its place, so that the list stays in ascending order.
+void selectYear(QComboBox* box, int year)
+{
+    const QString text = QString::number(year);
+    int at = box->findText(text);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemText(at).toInt() < year)
+            ++at;
+        box->insertItem(at, text);
+    }
+    box->setCurrentIndex(at);
+}
 
 // Blank or unreadable text counts as zero, which lets sums run over cells not yet filled.
 Decimal schValue(const QString& text)
@@ -219,6 +234,7 @@
 void frmProdSchedule::onLoad()
 {
     const int now = Clock::today().year();
+    // The years usually planned; ShowSchedule adds the year of a stored schedule outside them.
     for (int y = 2000; y <= now + 3; ++y)
         cmbYears->addItem(QString::number(y));
     QList<clsProd::ListRow> months;
@@ -661,10 +677,10 @@
     chkDistinct->setChecked(false);
     if (s) {
         txtId->setText(QString::number(s->id));
-        cmbYears->setCurrentIndex(cmbYears->findText(QString::number(s->year)));
-        // The index counts from 0, so month 3 is entry 2. This relies on the list holding months 1
-        // to 12 in order, as the query sorts them.
-        cmbMonths->setCurrentIndex(s->month - 1);
+        selectYear(cmbYears, s->year);
+        // Found by its number, whatever its place in the list. A month the list lacks gives -1,
+        // which leaves the box without a month and the grid without days.
+        cmbMonths->setCurrentIndex(cmbMonths->findData(s->month));
     }
     m_showing = false;
     BuildScheduleGrid();
@@ -673,6 +689,10 @@
     if (s)
         LoadScheduleLines(*s);
     setButtonsByRights();
+    if (s && m_days <= 0)
+        msgWarn(QStringLiteral("The month of this schedule (%1) is not in the list of months. Its days cannot be shown.")
+                    .arg(s->month),
+                schTitle());
 }
 
 void frmProdSchedule::LoadScheduleLines(const Schedule& s)
@@ -680,9 +700,13 @@
     QList<int> ids;
     for (const ScheduleLine& l : s.lines)
         ids << l.itemId;
-    // What was delivered of all the schedule's items: one read for each kind.
-    const auto mfg = deliveredInMonth(prod(), DeliverySource::SalesChallans, ids, year(), month());
-    const auto lab = deliveredInMonth(prod(), DeliverySource::LabourDcs, ids, year(), month());
+    // What was delivered of all the schedule's items: one read for each kind, and none without a
+    // month to read.
+    std::optional<QMap<int, Delivered>> mfg, lab;
+    if (m_days > 0) {
+        mfg = deliveredInMonth(prod(), DeliverySource::SalesChallans, ids, year(), month());
+        lab = deliveredInMonth(prod(), DeliverySource::LabourDcs, ids, year(), month());
+    }
     for (const ScheduleLine& l : s.lines) {
         const int r = addGroup();
         msflex->setTextMatrix(
@@ -692,6 +716,9 @@
         for (int d = 0; d < l.days.size() && d < m_days; ++d)
             if (!l.days[d].isZero())
                 msflex->setTextMatrix(r, d + 2, l.days[d].toPlainString());
+        // Without a month the grid ends at the target: no days and no total to write.
+        if (m_days <= 0)
+            continue;
         // An item without deliveries has no entry in the result, and value() then gives an empty
         // Delivered. A failed read shows the same blank row.
         writeDelivered(r + 1, mfg ? mfg->value(l.itemId) : Delivered());
@@ -708,6 +735,9 @@
     PlanBrowseScreen::setButtonsByRights();
     if (m_readFailed)
         cmdSave->setEnabled(false);
+    // A stored schedule shown without its days must not be stored again from the grid.
+    if (m_shownId != 0 && m_days <= 0)
+        cmdModify->setEnabled(false);
 }
 
 std::optional<QList<int>> frmProdSchedule::storedIds()
